The receipt and Follow-Up Due printouts promise that a page is made only when asked for, from only that page's rows. The tests do not hold them to it. The large receipt test accepts any record request, and the follow-up test only counts children, so a repeated or misplaced row could pass. The one-page-at-a-time form of the follow-up list is not tested.

Please cover this: the last page of the large receipt should request only its own records, and a three-page follow-up list should request only each page's rows and show them in order.

The large receipt test builds a document of 123456 records from a function that returns `low` whatever number it is given. The parameter of that function has no name, so the test discards which record was requested. It then takes the last page and goes on to check its text. If making that page walked through the whole file first, the text would be the same and the test would still pass.

That matters because these documents exist to avoid such a walk. The declaration of `PagedList` says that a page is made only when it is asked for, with only its rows, and `PrintedDocument` gives the reason: a list of thousands of pages should never stand whole in memory. A regression here changes no printed character, so comparing text cannot find it. The test has to observe the requests themselves.

The follow-up test has a related gap. Its closing check adds one to `listed` for each line that contains "Okonkwo" and compares the total with `rows`. A total says how many children are printed, but not which ones. If row 20 were printed twice and row 21 left out, the total would be unchanged. The follow-up list has no number column to give the mistake away, so I need rows that can be told apart. `FollowUpPrintout::pages` takes a row function, which makes it the natural entry point for both the order and the requests.

In both tests I record the requested numbers in a `QSet<int>` captured by reference. I considered a plain list, which would also pin the sequence and the number of calls. The headers promise which rows are used, not that each is fetched exactly once, so a list would fail on a harmless second read of the same row. For the same reason I do not count calls. Timing or memory measurements would be unreliable here and would not say which row was fetched needlessly.

For the receipt, the expected set follows from the page sizes. The first page holds 39 rows and each later page 41, so the first page and 3010 full later pages hold 39 + 123410 = 123449 rows. Seven remain, and counting from 0 they are records 123449 to 123455. Today a version that requested records 0 to 123455 to make this page would pass. With the new check the set must equal exactly those seven numbers, so that version fails. The set is not cleared after construction, so a record fetched while the document is built, or while its pages are counted, fails the check too.

For the follow-up list I use 41 rows. At 20 children a page this gives two full pages and a third with a single child, so both a full and a nearly empty later page are covered. Row `i` is a copy of `due` with the first name `Child` followed by `i`. The last name stays the same, so the existing way of recognising a child's first line still works. First Name starts at column 31, after the indent of 10, the 20 characters of Last Name and one blank, and the longest name, `Child40`, fits well within its 12 columns.

The loop carries one counter across the pages. On the second page the first child must read `Child20` and the last `Child39`, and the requested set must be 20 to 39. If row 20 were repeated in place of row 21, the old total would still be 41, but the new comparison would find `Child20` where it expects `Child21`. The set is cleared before each page is made, so one page's requests cannot hide another's. Before the loop I also check that there are three pages and that counting them has requested nothing. The final counter value of 41 catches rows missing from the end.

The only new dependency is the `QSet` header from Qt, which the test already uses. The comment at the top of the file describes what the multi-page tests check, so it should mention the requests as well. The existing comparisons all stay, and the production code needs no change, because the new expectations restate what its headers already promise.

@@ -5,7 +5,8 @@
  * with(). They then compare one line of the page, picked by the PageLine indices, character for
  * character, trailing blanks included. The multi-page tests split the output at
  * Printer::pageBreak() lines. They check the page count, that each page repeats its heading and
- * fits in SubmissionReceipt::LinesPerPage, and that no row is lost.
+ * fits in SubmissionReceipt::LinesPerPage, and that no row is lost. Documents whose pages are made
+ * one at a time are also checked to ask only for the rows of the page being made.
  */
 #include "printing/FollowUpPrintout.h"
 #include "printing/PrintedPage.h"
@@ -13,6 +14,7 @@
 #include "printing/SubmissionReceipt.h"
 #include "support/TestRecords.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -334,10 +336,19 @@
 
         // A file of more than 9,999 records prints every number whole, the column as wide as
         // the largest number (taken from the indent: no line grows), lined up with its heading.
+        QSet<int> asked;
         const PagedList many = SubmissionReceipt::pages(
-            file, created, 123456, [&low](int) { return low; }, printed);
+            file, created, 123456,
+            [&low, &asked](int i) {
+                asked.insert(i);
+                return low;
+            },
+            printed);
         // page() counts from 0, so pageCount() - 1 is the last page.
         const QStringList last = many.page(many.pageCount() - 1);
+        // Only the last page's own records are asked for: the first page's 39 rows and 3,010
+        // later pages of 41 leave 7.
+        QCOMPARE(asked, (QSet<int>{123449, 123450, 123451, 123452, 123453, 123454, 123455}));
         // With 6-digit numbers the indent drops from 10 blanks to 8 and the number column grows
         // from 4 to 6. Last Name therefore still starts at column 15.
         QCOMPARE(last.at(7),
@@ -437,6 +448,36 @@
             }
             QCOMPARE(listed, rows);
         }
+
+        // The document whose pages are made one at a time asks only for the rows of the page
+        // being made. Each row has its own first name, so a row repeated or out of order shows.
+        QSet<int> asked;
+        const PagedList many = FollowUpPrintout::pages(
+            "", {}, 41,
+            [&due, &asked](int i) {
+                asked.insert(i);
+                FollowUpRow row = due;
+                row.firstName = QString("Child%1").arg(i);
+                return row;
+            },
+            printed);
+        QCOMPARE(many.pageCount(), 3);
+        QVERIFY(asked.isEmpty());
+        int next = 0;
+        for (int page = 0; page < many.pageCount(); ++page) {
+            asked.clear();
+            const QStringList lines = many.page(page);
+            QSet<int> shown;
+            for (const QString& line : lines) {
+                if (!line.contains("Okonkwo"))
+                    continue;
+                // First Name starts at column 31 and is 12 wide.
+                QCOMPARE(line.mid(31, 12).trimmed(), QString("Child%1").arg(next));
+                shown.insert(next++);
+            }
+            QCOMPARE(asked, shown);
+        }
+        QCOMPARE(next, 41);
     }
 };
 
